In the text form's window, the number fields, the justification and spacing radios, the position lists and the bold and italic boxes are matched to the form's values by hand when the window is read, and matched again when it is shown. The rule for which variant has which field is repeated too, and so is the handling of a list item that is out of range. A field added or changed on one side only would silently lose what the user typed. Reading and showing should follow one shared description of these controls. The window must behave exactly as it does today.

ReadControls and ShowValues are mirror images, but nothing ties them together. ReadControls assigns c.bold from GetCheck(tfBold), c.justifyRadio from GetRadio(tfJustify, 3), c.height from GetDouble(tfHeight), and so on. ShowValues repeats the same ids, the same radio count of 3 and the same members in the other direction. The two agree only because someone kept them in step by hand.

The variant rule is duplicated as well. Both functions branch on m_form->IsAutoLayout(): the box variant exchanges tfWidth, tfSpacing, tfVertical and tfHorizontal, and the plain one exchanges tfAnchorX and tfAnchorY. The number fields are named a third time in OnInitDialog, where SetNumberField gives the width and the two anchors their kind and name. Adding one number field therefore means touching three places, and two of them must pick the right branch.

The compiler catches none of the likely mistakes. If a new field is shown but not read, the window looks right and Apply works from a stale value. If it is read but not shown, the user sees a value that the form does not hold. Swapping tfAnchorX and tfAnchorY on one side compiles too, since both are int constants and both members are double.

I want a small set of constant tables that pair a control id with a pointer to the member of uiTextAutoLayoutForm::Controls it belongs to, together with the variants that exchange it. Reading and showing then walk the same tables. A number entry also carries its uiNumberKind and its name id, so the range setup can use that table as well. Pointers to members suit this because Controls is a plain public struct, and they are type-checked: a double member cannot end up in the table of radios and lists.

The alternative that the code itself suggests is one exchange function with a direction flag, in the manner of dialog data exchange. I decide against it. Every field would need a call that handles both directions, and the window would probably need new private methods for that, while its class declaration should stay as it is. Tables in the anonymous namespace need no declaration elsewhere, and GetDouble, SetRadio and the other protected helpers are still called from inside the member functions that may call them.

Radio groups and lists share one table, because both put an item number into an int member. The entry's radios count tells them apart: 3 for tfJustify and tfSpacing, 0 for tfVertical and tfHorizontal. With a count above 0 the loops use GetRadio and SetRadio; with 0 they use GetChoice and SetChoice. Two separate tables would need two more loops with the same variant test.

The variant test becomes IsInVariant. An entry marked Both always passes. For the other two, the test compares whether the entry is marked Box with whether the form is the auto-layout one. So tfWidth passes with autoLayout true and fails with it false, and tfAnchorX does the opposite. That is the same split as the present if and else.

Take a plain form whose controls hold width 50, while the user has typed 12.5 into the X anchor. Today ReadControls goes into the else branch, sets c.anchorX to 12.5 and leaves c.width at 50. With the tables, the tfWidth entry is skipped because it is marked Box, and the tfAnchorX entry stores 12.5. The result is the same, and the comment about leaving the other variant's values alone stays true, so I keep it.

The height needs care, because its range is not a plain kind. OnInitDialog builds it with utNumberRange::Size, which takes 0 only in the auto-layout variant, and adds its own lowReasonId. I leave that code as it is, and the loop over the number table passes over tfHeight, so SetNumberField cannot replace the special range. The height entry still has a kind, Size, and a comment in the table says where the real range comes from.

The other three SetNumberField calls run today whatever the variant. The loop keeps that and does not test the variant, so the same three calls are made with the same arguments and in the same order. Filtering them would look tidier, but it would change which calls are made, and nothing here needs that.

The range check on a selection also exists twice: once in SetChoice, and once spelled out for m_fonts in ShowValues. Both the font combo and wxChoice are wxItemContainerImmutable objects, which declares GetCount, GetSelection and SetSelection, so one helper taking that base can serve both. With three items, item 2 is selected, while 3 and -1 both become wxNOT_FOUND, as they do now. The matching read helper answers -1 when the list is missing, which is what GetChoice and the two conditional expressions in ReadControls do today.

The font lists themselves stay out of the tables. They are reached through m_fonts and m_singleLine, one of which is a custom combo, and their visibility depends on the font kind and not on the variant. A short template shows or hides a list and selects its item, and does nothing for a null pointer. ShowValues then calls it once with c.useTrueType and once with its negation. The text and the two font kind radios also stay as they are. Code that reacts to typing in the height field probably still names tfHeight directly; that is a separate matter from the exchange.

One thing does shift: the order in which ShowValues fills the controls. Today the justification radios are set before the height; with the loops the number fields come first and the radios and lists after them. Each call writes its own control, so I expect no difference. What has to be checked is that any event SetDouble might send does not depend on a radio already being set. In ReadControls the order cannot matter, because each control goes into its own member.

A test should pin down the round trip in both variants: set distinct values in the form's controls, call for a show, then a read, and compare the members. In the plain variant the width, spacing and position items should keep values that have no field there, and in the box variant the anchors should do the same. It should also cover a position list given an item equal to its count, which must end with no selection, and bold and italic being disabled but still showing their state for a single-line font.

@@ -4,12 +4,15 @@
  * methods, and the form answers through the adapter, which leads back to the exchange methods
  * here. The flag m_ready holds back the exchange of values until OnInitDialog has found and
  * prepared the controls. Both variants run through this code and differ in template, caption and
- * the fields exchanged.
+ * the fields exchanged. The tables at the top pair the controls with their values in the form's
+ * Controls and say which variants have them; the text, the font kind and the two font lists are
+ * exchanged by name.
  */
 #include "forms/uiTextAutoLayoutFormDialog.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/textctrl.h>
 
 #include "forms/uiFontFaces.h"
@@ -23,6 +26,77 @@
 constexpr int tfFonts = 1246, tfSingleLineList = 1254, tfBold = 1202, tfItalic = 1203, tfJustify = 1021;
 constexpr int tfHeight = 1074, tfUnit = 1201, tfWidth = 1073, tfWidthUnit = 1200, tfSpacing = 1004;
 constexpr int tfVertical = 1247, tfHorizontal = 1248, tfAnchorX = 1075, tfAnchorY = 1076;
+
+using FormControls = uiTextAutoLayoutForm::Controls;
+
+// The variants that exchange a control: both, the text in a box or the text at a point.
+enum class InVariant { Both, Box, Plain };
+
+constexpr bool IsInVariant(InVariant where, bool autoLayout)
+{
+    return where == InVariant::Both || (where == InVariant::Box) == autoLayout;
+}
+
+// The tables give a control its value in the form's Controls. ReadControls and ShowValues both go
+// through them, so the two cannot disagree about a control or about the variant it belongs to.
+struct NumberControl {
+    int id;
+    double FormControls::*value;
+    InVariant where;
+    uiNumberKind kind;
+    unsigned nameId;
+};
+constexpr NumberControl numberControls[] = {
+    // The kind of the height is that of a plain text. OnInitDialog gives the field a range of its
+    // own, because a box also takes 0.
+    {tfHeight, &FormControls::height, InVariant::Both, uiNumberKind::Size, uiFieldName::TextHeight},
+    {tfWidth, &FormControls::width, InVariant::Box, uiNumberKind::SizeOrZero, uiFieldName::Width},
+    {tfAnchorX, &FormControls::anchorX, InVariant::Plain, uiNumberKind::Position, uiFieldName::AnchorX},
+    {tfAnchorY, &FormControls::anchorY, InVariant::Plain, uiNumberKind::Position, uiFieldName::AnchorY},
+};
+
+// Radio groups and lists, whose value is the number of the chosen item.
+struct ItemControl {
+    int id;      // of the list, or of the group's first radio
+    int radios;  // how many radios the group has; 0 for a list
+    int FormControls::*value;
+    InVariant where;
+};
+constexpr ItemControl itemControls[] = {
+    {tfJustify, 3, &FormControls::justifyRadio, InVariant::Both},
+    {tfSpacing, 3, &FormControls::spacingRadio, InVariant::Box},
+    {tfVertical, 0, &FormControls::verticalItem, InVariant::Box},
+    {tfHorizontal, 0, &FormControls::horizontalItem, InVariant::Box},
+};
+
+// The check boxes of the font style, which only a TrueType face has.
+struct CheckControl {
+    int id;
+    bool FormControls::*value;
+};
+constexpr CheckControl styleChecks[] = {{tfBold, &FormControls::bold}, {tfItalic, &FormControls::italic}};
+
+// -1 when nothing is selected or the layout has no such list.
+int SelectedItem(const wxItemContainerImmutable* list)
+{
+    return list ? list->GetSelection() : -1;
+}
+
+// An item outside the list clears the selection: with three items, 3 and -1 both end as
+// wxNOT_FOUND.
+void SelectItem(wxItemContainerImmutable& list, int item)
+{
+    list.SetSelection(item >= 0 && item < static_cast<int>(list.GetCount()) ? item : wxNOT_FOUND);
+}
+
+template <class List>
+void ShowFontList(List* list, bool shown, int item)
+{
+    if (!list)
+        return;
+    list->Show(shown);
+    SelectItem(*list, item);
+}
 }  // namespace
 
 uiTextAutoLayoutFormDialog::uiTextAutoLayoutFormDialog(BramlexCadDoc& job, bool autoLayout)
@@ -91,9 +165,10 @@
         utNumberRange height = utNumberRange::Size(uiFieldName::Get(uiFieldName::TextHeight), metric, m_form->IsAutoLayout());
         height.lowReasonId = uiTextAutoLayoutForm::IdsHeightNotPositive;
         SetNumberRange(tfHeight, height);
-        SetNumberField(tfWidth, uiNumberKind::SizeOrZero, uiFieldName::Width);
-        SetNumberField(tfAnchorX, uiNumberKind::Position, uiFieldName::AnchorX);
-        SetNumberField(tfAnchorY, uiNumberKind::Position, uiFieldName::AnchorY);
+        for (const NumberControl& number : numberControls) {
+            if (number.id != tfHeight)
+                SetNumberField(number.id, number.kind, number.nameId);
+        }
     }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_form->Apply(); }, 1);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_form->Close(); }, 2);
@@ -132,16 +207,13 @@
 
 int uiTextAutoLayoutFormDialog::GetChoice(int id) const
 {
-    auto* choice = dynamic_cast<wxChoice*>(FindWindow(id));
-    return choice ? choice->GetSelection() : -1;
-}
-
-// An item outside the list clears the selection: with three items, 3 and -1 both end as
-// wxNOT_FOUND.
+    return SelectedItem(dynamic_cast<wxChoice*>(FindWindow(id)));
+}
+
 void uiTextAutoLayoutFormDialog::SetChoice(int id, int item)
 {
     if (auto* choice = dynamic_cast<wxChoice*>(FindWindow(id)))
-        choice->SetSelection(item >= 0 && item < static_cast<int>(choice->GetCount()) ? item : wxNOT_FOUND);
+        SelectItem(*choice, item);
 }
 
 // Copies the window into the form's controls. The font kind is not read here; the two radio
@@ -153,22 +225,20 @@
     uiTextAutoLayoutForm::Controls& c = m_form->controls;
     if (wxTextCtrl* text = GetEdit(tfText))
         c.text = text->GetValue().ToStdWstring();
-    c.trueTypeItem = m_fonts ? m_fonts->GetSelection() : -1;
-    c.singleLineItem = m_singleLine ? m_singleLine->GetSelection() : -1;
-    c.bold = GetCheck(tfBold);
-    c.italic = GetCheck(tfItalic);
-    c.justifyRadio = GetRadio(tfJustify, 3);
-    c.height = GetDouble(tfHeight);
+    c.trueTypeItem = SelectedItem(m_fonts);
+    c.singleLineItem = SelectedItem(m_singleLine);
+    for (const CheckControl& check : styleChecks)
+        c.*check.value = GetCheck(check.id);
     // The fields of the other variant are not read, so their values in the controls stay as they
     // were.
-    if (m_form->IsAutoLayout()) {
-        c.width = GetDouble(tfWidth);
-        c.spacingRadio = GetRadio(tfSpacing, 3);
-        c.verticalItem = GetChoice(tfVertical);
-        c.horizontalItem = GetChoice(tfHorizontal);
-    } else {
-        c.anchorX = GetDouble(tfAnchorX);
-        c.anchorY = GetDouble(tfAnchorY);
+    const bool autoLayout = m_form->IsAutoLayout();
+    for (const NumberControl& number : numberControls) {
+        if (IsInVariant(number.where, autoLayout))
+            c.*number.value = GetDouble(number.id);
+    }
+    for (const ItemControl& item : itemControls) {
+        if (IsInVariant(item.where, autoLayout))
+            c.*item.value = item.radios > 0 ? GetRadio(item.id, item.radios) : GetChoice(item.id);
     }
 }
 
@@ -184,32 +254,25 @@
     // for the chosen one, -1 for the other.
     SetRadio(tfTrueType, 1, c.useTrueType ? 0 : -1);
     SetRadio(tfSingleLine, 1, c.useTrueType ? -1 : 0);
-    if (m_fonts) {
-        // One of the two font lists is visible at a time, the one that belongs to the chosen font
-        // kind.
-        m_fonts->Show(c.useTrueType);
-        m_fonts->SetSelection(c.trueTypeItem >= 0 && c.trueTypeItem < static_cast<int>(m_fonts->GetCount())
-                                  ? c.trueTypeItem
-                                  : wxNOT_FOUND);
-    }
-    if (m_singleLine) {
-        m_singleLine->Show(!c.useTrueType);
-        SetChoice(tfSingleLineList, c.singleLineItem);
-    }
-    EnableControl(tfBold, c.useTrueType);
-    EnableControl(tfItalic, c.useTrueType);
-    SetCheck(tfBold, c.bold);
-    SetCheck(tfItalic, c.italic);
-    SetRadio(tfJustify, 3, c.justifyRadio);
-    SetDouble(tfHeight, c.height, metric);
-    if (m_form->IsAutoLayout()) {
-        SetDouble(tfWidth, c.width, metric);
-        SetRadio(tfSpacing, 3, c.spacingRadio);
-        SetChoice(tfVertical, c.verticalItem);
-        SetChoice(tfHorizontal, c.horizontalItem);
-    } else {
-        SetDouble(tfAnchorX, c.anchorX, metric);
-        SetDouble(tfAnchorY, c.anchorY, metric);
+    // One of the two font lists is visible at a time, the one that belongs to the chosen font kind.
+    ShowFontList(m_fonts, c.useTrueType, c.trueTypeItem);
+    ShowFontList(m_singleLine, !c.useTrueType, c.singleLineItem);
+    for (const CheckControl& check : styleChecks) {
+        EnableControl(check.id, c.useTrueType);
+        SetCheck(check.id, c.*check.value);
+    }
+    const bool autoLayout = m_form->IsAutoLayout();
+    for (const NumberControl& number : numberControls) {
+        if (IsInVariant(number.where, autoLayout))
+            SetDouble(number.id, c.*number.value, metric);
+    }
+    for (const ItemControl& item : itemControls) {
+        if (!IsInVariant(item.where, autoLayout))
+            continue;
+        if (item.radios > 0)
+            SetRadio(item.id, item.radios, c.*item.value);
+        else
+            SetChoice(item.id, c.*item.value);
     }
 }
 
